When the eigenvector table is requested, FACTOR prints at most eleven eigenvectors, counting the skipped ones. A run that skips none and keeps fourteen factors gets no eigenvectors for the last three, and the listing does not say that they are missing.

The table should go on past the eleventh vector in further groups of columns, up to the skipped plus kept count. Past the eleventh it should stop at the first eigenvalue that is not positive, because no factor is kept there. It must not go beyond the number of principal variables. Tables of up to eleven vectors should print as they do today.

The eigenvector table takes its width from one line, `c = std::min(s.skip + s.nfac, kVectorColumns)`, and `kVectorColumns` is 11. Everything below that line loops from 1 to `c`: the rule of equals signs, the vector numbers, the eigenvalues, the dashes and the row of each variable. So the cap of 11 is not only a line width. It is also the total number of vectors that a user can ever see.

The limit of 11 has a sound reason for a single line. Each column takes 11 characters after a 6-character margin, so a full line is 127 characters wide, and the format texts all carry the repeat count 11. What is wrong is using the same number for the whole table. The state header allows up to 80 variables and an NFAC of up to 99, so a run can ask for more than eleven factors, and the table then drops the rest without a word.

Raising `kVectorColumns` is not the way out. The lines would outgrow the listing, and every format with the repeat count 11 would have to change. That includes the catalogue text behind `kFacEigenvectorNumbers`, which lives outside this file and probably has the same repeat count. Relying on the format reverting to its last group for leftover values is no better. It would wrap each variable's row onto a second line without its number and mix the columns together.

I therefore keep 11 as the width of one block and print as many blocks as are needed. The present body becomes `print_vector_block`, which takes the first and last vector of the block. `print_eigenvectors` keeps the heading and loops over the blocks. Each block repeats the rule, the vector numbers, the eigenvalues and the variable numbers, so it can be read without turning back to the first one. The format texts stay as they are, since no block hands them more than eleven columns.

The heading block built with `HBEGIN(2)` and `HEND()` is written once, above the first block. Repeating it would put several markup headings in the listing for what is one table. Between blocks I print one blank line with the format `(1X)`. The vector numbers run on, so a second block starts at 12 and cannot be mistaken for a new table.

Once 11 no longer limits the total, something else must. The matrix `m` is `npv` by `npv` and `eigval` has one value per vector, so no vector exists beyond `npv`. The present line has no such bound. With `npv` 5 and `nfac` 99, `c` would be 11 and the loops would read past both arrays. The parameter phase may already refuse such a request, which still has to be checked, but removing the cap of 11 makes the bound necessary in any case. I put it in the `asked` count.

There is a second question about how far the table should run. The comment above the constants says that printing the eigenvalue table can lower the factor count, and `FAEIGN` prints the vectors before that table. At this point `nfac` may still include vectors that never become factors, because factors are kept only for positive eigenvalues. With a large NFAC, plain blocks could add whole groups of columns for zero or negative eigenvalues, which tell the user nothing about a kept factor.

So `vectors_shown` starts from the present count, the smaller of `asked` and 11, and extends it only while the next eigenvalue is positive. The eigenvalues are in decreasing order by then, so the first one that is not positive ends the useful ones. I do not apply the sign test to the first eleven. A run with few variables may print a vector with a zero or negative eigenvalue today, and its listing should not change. Printing the eigenvalue table first would settle the count too, but it would also swap the order of two tables in the listing.

Take `skip` 0, `nfac` 14 and `npv` 20, with the first fourteen eigenvalues positive. The present code gives `c` = 11, and vectors 12, 13 and 14 are lost. With the change, `asked` is 14, the count starts at 11 and grows to 14, and the loop prints a block for vectors 1 to 11, a blank line and a block for vectors 12 to 14, each with 20 variable rows. If the thirteenth eigenvalue were -0.0001 instead, the count would stop at 12 and the second block would hold one column.

Skipped vectors stay in the count, as they are today. With `skip` 2 and `nfac` 10 the present table ends at vector 11, although the last kept factor rests on vector 12. The new table prints that vector in a second block. With `skip` 1 and `nfac` 3 there are four columns in a single block, and the loop runs once, so no blank line appears and the output is the same as before.

In the index arithmetic, `s.eigval[size_t(shown)]` is the eigenvalue of vector `shown` + 1, because the array starts at 0. The test `shown < asked` comes first, so the index stays below `npv`. The block loop steps by `kVectorColumns`, and the smaller of the block's end and `shown` closes the last block. With exactly 11 or 22 vectors, no empty block follows, because the next `first` is already greater than `shown`.

A test should run with the matrix printing option on and more than eleven factors, and check that the second block carries the numbers from 12 on, the matching eigenvalues and a row for every principal variable. It should also pin the boundary at eleven vectors, where there is one block and no blank line, and a case where a non-positive eigenvalue past the eleventh ends the table. The change only adds to what is printed: `print_eigenvectors` takes the state as const, so the factor count and the number to rotate come out as they do now, and `factor_run.cpp` still gets the same result from `FAEIGN`.

@@ -1,6 +1,6 @@
 // FAEIGN: the eigenvalues and eigenvectors of the analysed matrix in decreasing order, the
-// number of factors by the run's rule, the number to rotate, the eigenvector table and the
-// eigenvalue table with its percentages, bars and marks.
+// number of factors by the run's rule, the number to rotate, the eigenvector table in blocks of
+// columns and the eigenvalue table with its percentages, bars and marks.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -22,6 +22,9 @@
 // is chosen and the positive total summed, and the vectors are reordered before they print.
 // Printing the eigenvalue table can also lower the factor count and set the number to rotate, so
 // the cap on that number comes last.
+
+// Eigenvectors side by side in one block of their table: 6 + 11 * 11 = 127 characters a line, and
+// the repeat count of the block's formats. Further vectors go into further blocks.
 constexpr int32_t kVectorColumns = 11;
 // One character plus four groups of 15, as in A1,4('|',15A1); the first eigenvalue fills it,
 // int(60 + 1.5) = 61.
@@ -82,27 +85,50 @@
     print_layout("(' ',45('-'),A1,4('-',15A1))", bar(length, "-"));
 }
 
+// How many eigenvectors the table shows. Skipped vectors are shown too: skip 1 and 3 factors give
+// four columns. There are only npv vectors, whatever count the run asks for.
+int32_t vectors_shown(const FactorRun& s) {
+    const int32_t asked = std::min(s.skip + s.nfac, s.npv);
+    int32_t shown = std::min(asked, kVectorColumns);
+    // Past the first block only positive eigenvalues go on, as no factor is kept for the others:
+    // 14 asked for and a negative thirteenth value give 12.
+    while (shown < asked && s.eigval[size_t(shown)] > 0) ++shown;
+    return shown;
+}
+
+// One block of the eigenvector table: the vectors first to last (from 1, at most kVectorColumns
+// of them) under their numbers and eigenvalues, with a line per principal variable.
+void print_vector_block(const FactorRun& s, int32_t first, int32_t last) {
+    const size_t columns = size_t(last - first + 1);
+    std::vector<FormatValue> rules(columns, FormatValue("==========="));
+    print_layout("(' =====',11A11)", rules);
+    std::vector<FormatValue> numbers, values;
+    for (int32_t q = first; q <= last; ++q) {
+        numbers.emplace_back(q);
+        values.emplace_back(s.eigval[size_t(q - 1)]);
+    }
+    print_layout(message_format(msg::kFacEigenvectorNumbers), numbers);
+    print_layout("('     |',11(F9.4,' |'))", values);
+    std::vector<FormatValue> dashes(columns, FormatValue("----------+"));
+    print_layout("(' ----+',11A11)", dashes);
+    for (int32_t i = 1; i <= s.npv; ++i) {
+        std::vector<FormatValue> row{i};
+        for (int32_t q = first; q <= last; ++q)
+            row.emplace_back(s.m[size_t(q - 1) * size_t(s.npv) + size_t(i - 1)]);
+        print_layout("(I5,'|',11(F9.4,' |'))", row);
+    }
+}
+
+// The heading stands once, above the first block; a blank line parts each block from the next.
 void print_eigenvectors(const FactorRun& s) {
-    // Skipped vectors are shown too: skip 1 and 3 factors give four columns.
-    const int32_t c = std::min(s.skip + s.nfac, kVectorColumns);
     HBEGIN(2);
     program::show(program::Printing::Layout, msg::kFacEigenvectors);
     HEND();
-    std::vector<FormatValue> rules(size_t(c), FormatValue("==========="));
-    print_layout("(' =====',11A11)", rules);
-    std::vector<FormatValue> numbers, values;
-    for (int32_t q = 1; q <= c; ++q) {
-        numbers.emplace_back(q);
-        values.emplace_back(s.eigval[size_t(q - 1)]);
-    }
-    print_layout(message_format(msg::kFacEigenvectorNumbers), numbers);
-    print_layout("('     |',11(F9.4,' |'))", values);
-    std::vector<FormatValue> dashes(size_t(c), FormatValue("----------+"));
-    print_layout("(' ----+',11A11)", dashes);
-    for (int32_t i = 1; i <= s.npv; ++i) {
-        std::vector<FormatValue> row{i};
-        for (int32_t q = 1; q <= c; ++q) row.emplace_back(s.m[size_t(q - 1) * size_t(s.npv) + size_t(i - 1)]);
-        print_layout("(I5,'|',11(F9.4,' |'))", row);
+    // 14 vectors give the blocks 1 to 11 and 12 to 14.
+    const int32_t shown = vectors_shown(s);
+    for (int32_t first = 1; first <= shown; first += kVectorColumns) {
+        if (first > 1) print_layout("(1X)");
+        print_vector_block(s, first, std::min(first + kVectorColumns - 1, shown));
     }
 }
 
@@ -178,6 +204,8 @@
         std::copy_n(s.m.begin() + ptrdiff_t(sort_index[size_t(q - 1)] - 1) * n, n,
                     vectors.begin() + ptrdiff_t(q - 1) * n);
     s.m = vectors;
+    // The factor count is lowered only by the eigenvalue table below, so the vector table looks at
+    // the signs of the eigenvalues itself.
     if (s.matr != 0) print_eigenvectors(s);
     s.nrotf = s.rot;
     print_eigenvalues(s, sort_index, r.iterations);
